The bounding sphere tests feed the measured body from only two of the four element lists that count for it. The fixed cases store their points as plain polygons, and the random models use plain polygons and plain meshes. A sphere that ignored textured polygons or textured meshes would therefore pass both tests. Please let both tests place vertices in textured polygons and textured meshes too, and include a fixed case whose result is wrong if any one of the four lists is left out. The existing cases must keep their expected centres and radii.

The fixed cases of BoundingSphere describe their input as one list of points. When that list is not empty, the test hands it to addPolygon for body 1. The random test has slightly more variety, because even k makes a polygon and odd k makes a mesh. Neither place ever gives the measured body a textured polygon or a textured mesh.

That leaves a gap, because the model does not limit the sphere to plain elements. KaGraphicModel describes its vertex pass as covering polygons, textured polygons, meshes and textured meshes, and it describes boundingSphere as the middle of the box around the visited vertices. A version of boundingSphere that walked only polygons and meshes would still satisfy the fixed cases and the random comparison. Visiting and measuring are separate calls, so a check on the visitors alone would not settle what the sphere uses.

The cause lies in the shape of the test data. SphereCase has room for points but no way to say which list they belong to, so addPolygon is hard-wired into the test body. The case therefore has to carry a list of items, each naming its target list and holding its own points. An empty list of items then still means a body with nothing to measure, and the NoPolygons case keeps its form.

A single list selector per case would be smaller, but it would allow only one kind of element at a time. It would show that each list can be read alone, not that the four of them contribute to one common box. With several items per case, one case can spread the ends of the box over all the lists. The plain cases pay for this with two extra levels of braces.

Both tests need to add an element to a chosen list, so I put that into one function, addItem, next to the existing builders. It takes an ItemList value, reuses polygon and mesh for the plain kinds, and builds the textured kinds with setVertices and the vertices member respectively. Every kind gets its body id in the record and the same id in the call to the model. Material 0 stays in use for the plain kinds, as both tests pass today.

The new fixed case must fail when any single list is missing, so its points need some care. The polygon supplies the low corner (0, 0, 0). The textured polygon supplies the highest x with (4, 1, 1), the mesh the highest y with (1, 4, 1), and the textured mesh the highest z with (1, 1, 2). Each item also holds (1, 1, 1) and (2, 1, 1), which makes it a three-vertex element without creating another extreme value.

With all four lists the box runs from (0, 0, 0) to (4, 4, 2), so the centre is (2, 2, 1). The polygon's corner is 2, 2 and 1 away along the axes, which gives a radius of exactly 3. The vertices (4, 1, 1) and (1, 4, 1) are only the square root of 5 away, so the corner really is the furthest vertex. These values are exact in float, and EXPECT_FLOAT_EQ suits them without a wider tolerance.

Leaving out a list always moves the centre. Without the textured mesh the highest z is 1, so the centre has z = 0.5 instead of 1. Without the textured polygon the highest x is 2, which puts the centre at x = 1 instead of 2. Without the mesh the highest y is 1 and the centre has y = 0.5, and without the polygon the low corner becomes (1, 1, 1) and the centre (2.5, 2.5, 1.5). My first idea was to put zeros in the other coordinates, but then the remaining items would still supply the low corner and the polygon could go missing unnoticed.

In the random test I choose the list from (round + k) % 4. Using k % 4 alone would give every round a polygon first, and a textured mesh would appear only in rounds with at least four items, which depends on the generator. Adding the round shifts the starting list, so each list comes first in 5 of the 20 rounds, whatever n turns out to be. In round 1, for instance, the item with k = 0 is a polygon today and becomes a textured polygon. In round 3 it becomes a textured mesh.

The random draws do not change, because the list is chosen without asking rng for anything. The points of each round, the directly computed box and the furthest distance therefore stay as they are, and only the storage of the items differs. From n = 2 on, consecutive items always go to different lists, so combining vertices across lists remains part of the test. The comparison needs no change, since the same vertices should give the same sphere in any of these lists.

The existing fixed cases keep their values. OneVertex is still one polygon with centre (2, 4, 6) and radius 0, and BoxMiddleNotCentroid still expects (1, 0, 5) and the square root of 26. The line on body 1 and the far polygon on body 2 also stay in place for every case. They now guard the new case as well: a sphere that took in the point (60, 60, 60) would miss the expected radius of 3 by far.

Several comments stop being true with this and have to follow. The description of the sphere speaks only of polygon vertices, the remark on the line refers to the case without polygons, and the explanation of the square root of 26 calls its case the last one. I refer to cases by name there, so that another case can be appended later without making the text wrong. The NoPolygons name itself stays, because it is part of the test's name and somebody may filter on it.

@@ -41,6 +41,35 @@
     return m;
 }
 
+// The four element lists whose vertices count for the bounding sphere.
+enum class ItemList { Polygon, TexturedPolygon, TMesh, TexturedTMesh };
+
+// Adds one element with these points to the given list of the body.
+void addItem(KaGraphicModel& model, ItemList list, int body, const std::vector<KtPoint>& ps) {
+    switch (list) {
+    case ItemList::Polygon:
+        model.addPolygon(body, polygon(body, 0, ps));
+        break;
+    case ItemList::TexturedPolygon: {
+        KaTexturedPolygon p;
+        p.bodyId = body;
+        p.setVertices(vertexArray(ps));
+        model.addTexturedPolygon(body, p);
+        break;
+    }
+    case ItemList::TMesh:
+        model.addTMesh(body, mesh(body, 0, ps));
+        break;
+    case ItemList::TexturedTMesh: {
+        KaTexturedTMesh m;
+        m.bodyId = body;
+        m.vertices = vertexArray(ps);
+        model.addTexturedTMesh(body, m);
+        break;
+    }
+    }
+}
+
 // Root 0 and bodies 1 (under 0), 2 and 3 (under 1).
 void addTree(KaGraphicModel& model) {
     model.addReferenceSystemZero();
@@ -61,28 +90,33 @@
     int count = 0;
 };
 
+struct SphereItem {
+    ItemList list;
+    std::vector<KtPoint> points;
+};
+
 struct SphereCase {
     const char* name;
-    std::vector<KtPoint> points; // one polygon of body 1; empty: no polygon
+    std::vector<SphereItem> items; // the elements of body 1 apart from its line
     KtPoint centre;
     float radius;
 };
 
 class BoundingSphere : public ::testing::TestWithParam<SphereCase> {};
 
-// The centre is the middle of the box around the body's polygon vertices, and the radius is the
-// distance from there to the furthest vertex. A body without polygons gets centre (0, 0, 0) and
-// radius 1.
+// The centre is the middle of the box around the vertices of the body's polygons and meshes,
+// textured or not, and the radius is the distance from there to the furthest vertex. A body
+// without any of these gets centre (0, 0, 0) and radius 1.
 TEST_P(BoundingSphere, BoxMiddleAndFurthestVertex) {
     const SphereCase& c = GetParam();
     KaGraphicModel model;
     addTree(model);
-    if (!c.points.empty())
-        model.addPolygon(1, polygon(1, 0, c.points));
+    for (const SphereItem& item : c.items)
+        addItem(model, item.list, 1, item.points);
     // Another body's far vertex must not count.
     model.addPolygon(2, polygon(2, 0, {{100, 100, 100}, {-100, 0, 0}, {0, 5, 0}}));
     // This line belongs to the measured body, yet its far points must not affect the sphere. In
-    // the case without polygons the body still has this line and must get the fallback sphere.
+    // the NoPolygons case the body still has this line and must get the fallback sphere.
     KaLine line;
     line.bodyId = 1;
     line.setVertices(vertexArray({{50, 50, 50}, {60, 60, 60}}));
@@ -98,17 +132,29 @@
     EXPECT_FLOAT_EQ(radius, c.radius);
 }
 
-// In the last case the box runs from (0, 0, 0) to (2, 0, 10), so its middle is (1, 0, 5). Each of
-// the three vertices lies 1 away in x and 5 in z, giving the square root of 26. Averaging the
-// vertices would put the centre at x = 2/3 instead. A single vertex gives radius 0.
-INSTANTIATE_TEST_SUITE_P(Cases, BoundingSphere,
-                         ::testing::Values(SphereCase{"NoPolygons", {}, {0, 0, 0}, 1},
-                                           SphereCase{"OneVertex", {{2, 4, 6}}, {2, 4, 6}, 0},
-                                           SphereCase{"BoxMiddleNotCentroid",
-                                                      {{0, 0, 0}, {2, 0, 0}, {0, 0, 10}},
-                                                      {1, 0, 5},
-                                                      std::sqrt(26.0f)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In BoxMiddleNotCentroid the box runs from (0, 0, 0) to (2, 0, 10), so its middle is (1, 0, 5).
+// Each of the three vertices lies 1 away in x and 5 in z, giving the square root of 26. Averaging
+// the vertices would put the centre at x = 2/3 instead. A single vertex gives radius 0.
+// In EveryListHoldsAnEnd the polygon alone supplies the low corner (0, 0, 0), and the other three
+// lists supply the highest x, y and z in turn. Leaving out any list would move the centre. The
+// furthest vertex is the low corner, 2, 2 and 1 away along the axes, which gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundingSphere,
+    ::testing::Values(
+        SphereCase{"NoPolygons", {}, {0, 0, 0}, 1},
+        SphereCase{"OneVertex", {{ItemList::Polygon, {{2, 4, 6}}}}, {2, 4, 6}, 0},
+        SphereCase{"BoxMiddleNotCentroid",
+                   {{ItemList::Polygon, {{0, 0, 0}, {2, 0, 0}, {0, 0, 10}}}},
+                   {1, 0, 5},
+                   std::sqrt(26.0f)},
+        SphereCase{"EveryListHoldsAnEnd",
+                   {{ItemList::Polygon, {{0, 0, 0}, {1, 1, 1}, {2, 1, 1}}},
+                    {ItemList::TexturedPolygon, {{4, 1, 1}, {1, 1, 1}, {2, 1, 1}}},
+                    {ItemList::TMesh, {{1, 4, 1}, {1, 1, 1}, {2, 1, 1}}},
+                    {ItemList::TexturedTMesh, {{1, 1, 2}, {1, 1, 1}, {2, 1, 1}}}},
+                   {2, 2, 1},
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Body 1 gets one item in each of four lists, with 3, 4, 5 and 3 vertices. Leaving out a list
 // therefore lowers the total of 15, and letting in body 2's polygon would raise it to 18.
@@ -166,12 +212,10 @@
             for (int j = 0; j < 3 + int(rng() % 4); ++j)
                 ps.push_back(KtPoint(u(rng), u(rng), u(rng)));
             all.insert(all.end(), ps.begin(), ps.end());
-            // Even k makes a polygon and odd k a mesh, so from n = 2 on the box and the radius
-            // have to combine vertices from two different lists.
-            if (k % 2)
-                model.addTMesh(3, mesh(3, 0, ps));
-            else
-                model.addPolygon(3, polygon(3, 0, ps));
+            // The items go to the four lists in turn, so from n = 2 on the box and the radius have
+            // to combine vertices from different lists. The round shifts the start, so each list
+            // comes first in 5 of the 20 rounds, whatever n is.
+            addItem(model, ItemList((round + k) % 4), 3, ps);
         }
         // Coordinates stay within 50 of zero, so the first vertex replaces all six starting
         // bounds.
